CueBuilder::build should work again in a running table scene whose cue ball is being replaced. Today it can hang the new cue under a cue ball already marked for destruction, so the cue disappears with that ball at the end of the frame. Each call also makes another shot-preview controller and another drawn cue, even when the previous cue is gone or going and has left its own behind. The new cue should hang under a ball that stays and take over those leftovers. First builds, and builds beside a cue that stays, should give what they give now.

The present code looks for the cue ball by walking scene.objects() and stopping at the first object with a WhiteBall component. It never asks whether that object is about to go. In this runtime, destroying an object only queues it: the object and its children leave at the end of the frame, and until then destroyPending() is true. A ball that has just been destroyed is therefore still a perfectly good match for the loop.

Suppose a game destroys the cue ball, creates a fresh one in the same frame, and calls build. If the old ball comes first in scene.objects(), which is probably creation order, cueBall points at the old one. The cue is created as its child and goes with it at the end of the frame. The caller holds a PoolCue pointer that soon dangles, and the fresh ball has no cue. With the new lookup the old ball is skipped and the cue hangs under the fresh one.

The second half of the problem is what the cue leaves behind. The CapaFantasma object is created without a parent, and CueLook::build makes a root object that follows the model. Neither is a child of the cue ball, so neither goes with it. The present code creates both unconditionally, so after one replacement the scene has two preview controllers, and probably two pairs of ghost balls, plus a drawn cue whose model no longer exists. Each further replacement adds another of each.

I want one rule for what counts as present, so I add a small template that returns the first component of a type whose object stays. An object is leaving when it or any of its ancestors has destroyPending() set. I check the ancestors because children go with their parent, and I don't want to rely on the queueing having marked every descendant. The same lookup then serves the ball, the preview controller, the drawn cue and the question of whether another cue remains.

The alternative is to destroy the old preview and drawn cue and build new ones. That costs more and is harder to get right, because the ghost balls belong to the controller and would need separate clean-up. Taking them over is simpler: CapaFantasma describes its ghosts as made once, and CueLook::model is a public reference that can be pointed at the new CueModel. The controller's settings are written again either way, with the same values as before.

A reused controller does carry one piece of state that matters. It ignores a start whose impulse has the same x and z as the last one, so a new cue aiming the way the old one did could get no preview, although the balls may stand elsewhere. forgetLastStart() exists for this, and I call it in both cases, since on a new controller primeraVez is already true.

Taking over must not steal from a cue that is still in use. If a PoolCue stays in the scene, build keeps creating a separate preview and a separate drawn cue, as it does now. That also keeps the first build unchanged: there is no old controller or CueLook to find, so both are created, in the same order relative to the cue's objects. One outcome does change for a caller: when the only cue ball is already marked for destruction, build now logs the existing warning and returns nullptr, where today it returns a cue that lasts until the end of the frame.

The same path covers a change of rules on one table. If the caller destroys the PoolCue object, keeps the ball, and calls build with Kind::NineBall, no cue stays, so the new PoolCue9Ball takes the standing preview and drawn cue. The old cue may still act on the shared controller until the frame ends, and it probably clears the preview as it is disabled. That should be harmless, but it still has to be checked against PoolCue's onDisable.

A test should build a cue in a live scene, destroy the cue ball, add another, build again and run a frame. It should then find the returned cue alive under the new ball, exactly one CapaFantasma, and exactly one CueLook whose model is the new CueModel. A second case should build twice without destroying anything and expect two controllers, and a third should have only a doomed ball and expect nullptr with the warning.

@@ -12,6 +12,21 @@
 using platform::Vec3;
 
 namespace {
+
+// Whether `o` goes at the end of this frame, by itself or with an object it hangs under.
+bool isLeaving(const platform::GameObject& o) {
+    for (const platform::Transform* t = &o.transform(); t; t = t->parent())
+        if (t->gameObject().destroyPending()) return true;
+    return false;
+}
+
+// The scene's first T on an object that stays; nullptr when there is none.
+template <class T>
+T* findStaying(const platform::Scene& scene) {
+    for (const auto& o : scene.objects())
+        if (T* found = o->template getComponent<T>(); found && !isLeaving(*o)) return found;
+    return nullptr;
+}
 
 PoolCue& addCue(platform::GameObject& o, CueBuilder::Kind kind) {
     switch (kind) {
@@ -28,37 +43,41 @@
 }  // namespace
 
 PoolCue* CueBuilder::build(platform::Scene& scene, Kind kind) {
-    platform::GameObject* cueBall = nullptr;
-    for (const auto& o : scene.objects())
-        if (o->getComponent<WhiteBall>()) {
-            cueBall = o.get();
-            break;
-        }
+    // A ball already marked for destruction would take the new cue with it.
+    WhiteBall* cueBall = findStaying<WhiteBall>(scene);
     if (!cueBall) {
         scene.engine().log().warning("CueBuilder.build: the scene has no cue ball; no cue made");
         return nullptr;
     }
 
-    platform::GameObject& preview = scene.createObject("CapaFantasma");
-    auto& capa = preview.addComponent<CapaFantasma>();
-    capa.bolaBlanca = GhostBallTemplates::kCueGhost;
-    capa.bolaChoque = GhostBallTemplates::kObjectGhost;
-    capa.mt = "PreviewLine";
+    // The preview and the drawn cue do not hang under the cue ball, so they outlive a cue that
+    // goes with its ball. The new cue takes them over, unless a cue that stays still uses them.
+    const bool takeOver = !findStaying<PoolCue>(scene);
+    CapaFantasma* capa = takeOver ? findStaying<CapaFantasma>(scene) : nullptr;
+    if (!capa) capa = &scene.createObject("CapaFantasma").addComponent<CapaFantasma>();
+    capa->bolaBlanca = GhostBallTemplates::kCueGhost;
+    capa->bolaChoque = GhostBallTemplates::kObjectGhost;
+    capa->mt = "PreviewLine";
+    // The new cue's first aim is a new shot, even along the old cue's last one.
+    capa->forgetLastStart();
 
     // The cue's rest pose is the cue ball's own frame: it turns with the ball, and its forward
     // is the aim.
-    platform::GameObject& cueObject = scene.createObject("PoolCue", cueBall);
+    platform::GameObject& cueObject = scene.createObject("PoolCue", &cueBall->gameObject());
     platform::GameObject& model = scene.createObject("CueModel", &cueObject);
     // At full power, the cue's default.
     model.transform().setLocalPosition(Vec3(0, 0, -0.065f));
-    CueLook::build(scene, model);
+    if (CueLook* look = takeOver ? findStaying<CueLook>(scene) : nullptr)
+        look->model = &model;
+    else
+        CueLook::build(scene, model);
     platform::GameObject& aim = scene.createObject("AimLine", &cueObject);
     auto& line = aim.addComponent<platform::LineRenderer>();
     line.setMaterial("AimLine");
 
     auto& source = cueObject.addComponent<platform::AudioSource>();
     PoolCue& cue = addCue(cueObject, kind);
-    cue.cf = &capa;
+    cue.cf = capa;
     cue.lineRenderer = &line;
     cue.poolCueGO = &model;
     cue.onHitCueAC = SoundBank::get().cueStrike;
